When the phrase and tooltip writer refuses its input because of a zero byte or an oversized block, the error does not say which text is responsible. "a text holds a zero byte" leaves someone searching through hundreds of phrases or tooltip pairs by hand.

Make these two errors point to the text, using the numbers the game looks it up by: the phrase number, or the tooltip number and variant. For a zero byte, also give its position. For an oversized block, name the first text that does not fit and its length. Keep the present wording at the start of both messages.

Both builders hand their texts to BuildTexts as one flat vector, and that routine makes the two content checks. A text containing a zero byte stops the loop at once. A block larger than blockLimit is refused after the loop. Both refusals are correct, but their messages say little about where the input is wrong.

The cause is easy to see in the loop. It is a range-for over texts, so at the point of failure the code has the text but not its index. The position returned by text.find('\0') is compared with npos and then dropped. For the size check, the message gives the final size and the limit, but nothing records where the limit was passed.

This matters because the tables are long. The game's constants allow 680 phrases and 350 tooltips with two texts each. The sample data tool builds its tables in code and fails with whatever error string it gets back, so that string is probably all its user has to work from.

A bare index would fix half of this. BuildTexts sees the flat list, where index 3 is phrase 3 in one case and the second text of tooltip 1 in the other. A message with the flat index would be misleading for tooltips, because the game looks them up by tooltip and variant. The routine therefore needs to know how its caller numbers the texts, while the packing itself stays shared.

I pass that knowledge in as a plain function pointer, TextName, which turns a flat index into a name. PhraseName gives "phrase 3", and TooltipName divides by two for the tooltip and takes the remainder for the variant. The alternative of building a parallel vector of names would create hundreds of strings on every successful run just to throw them away. A flag for tooltips would put the pairing rule inside the shared routine. With the function pointer, a name is built only when an error is actually being written, and a null error pointer still skips the work.

For the zero byte, take BuildPhraseFiles with one phrase of three bytes, an a, a zero and a b. Today the message is "a text holds a zero byte". With the index and position kept, it becomes "a text holds a zero byte: phrase 0, at byte 1". If the same three bytes are the second text of the second tooltip, the flat index is 3 and the message ends in "tooltip 1 variant 1, at byte 1". Counting starts at zero throughout, which matches the lookup numbers and the offsets in the block.

The size check needs a little more thought, because no single text is necessarily to blame for a block that has grown too large. What can be said exactly is which text first pushes the block past the limit, so I record that index in firstOver. I also report that text's length: a huge value suggests one runaway text, while a small one suggests that the table as a whole has grown too much. Naming the longest text instead would be a guess at what the author wants to shorten.

A single phrase of 73915 letters shows the size case. With its terminator it takes 73916 bytes, one more than kPhraseBlockSize. The present message is "text block of 73916 bytes, at most 73915 are read". The new one continues with "; the first text that does not fit is phrase 0, 73915 bytes long". A phrase of 73914 letters fills the block to exactly 73915 bytes and is still accepted, because the comparison remains strictly greater than the limit.

Repeated texts need no special handling. They add nothing to the block, so the limit can only be crossed in the branch that stores a fresh text, and that is where I test it. Once firstOver is set it is not overwritten. Since the block never shrinks, firstOver holds a value after the loop exactly when the final size exceeds the limit, so it can replace the comparison there. I do not return early at the crossing: the message reports the full block size, and a zero byte in a later text still takes precedence over the size error, as it does now.

The return values and the contents of both output files stay as they are, and the result is still filled only after both checks. The builders' signatures do not change either. The only difference a caller can notice is the longer text in these two errors. I keep the present wording as the beginning of each, so anything that looks for those phrases still finds them. The index is optional because zero is a valid one, so the file needs the optional header, and the opening comment should mention the naming function.

A test should pin down both complete messages for a phrase, and the zero byte message for the second variant of a tooltip other than the second, since that catches a swapped quotient and remainder. For the size error, a table with a short phrase, a repeat of it and then an oversized one should name phrase 2, showing that repeats still count in the numbering. A further short phrase after the oversized one should leave that name unchanged while the reported block size grows.

@@ -1,12 +1,13 @@
 /*
  * Packs texts into one block and records where each starts. The two builders check their counts,
- * then pass a flat list and a block limit to one shared routine, which fills the result only after
- * its checks pass. The builders store bytes as given, so UTF-8 text must go through the converter
- * first.
+ * then pass a flat list, a block limit and a naming function for error messages to one shared
+ * routine, which fills the result only after its checks pass. The builders store bytes as given,
+ * so UTF-8 text must go through the converter first.
  */
 #include "tools/datakit/phrase_table_writer.h"
 
 #include <map>
+#include <optional>
 
 #include "game/sim/phrase_table.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-bool BuildTexts(const std::vector<std::string>& texts, size_t blockLimit, TextTableFiles* out,
-                std::string* error) {
+// Names the text at an index of the flat list by the numbers the game looks it up with, all
+// counted from 0.
+using TextName = std::string (*)(size_t index);
+
+std::string PhraseName(size_t index) { return "phrase " + std::to_string(index); }
+
+// The flat list holds both variants of a tooltip side by side: index 3 is tooltip 1 variant 1.
+std::string TooltipName(size_t index) {
+  return "tooltip " + std::to_string(index / 2) + " variant " + std::to_string(index % 2);
+}
+
+bool BuildTexts(const std::vector<std::string>& texts, size_t blockLimit, TextName nameOf,
+                TextTableFiles* out, std::string* error) {
   ByteWriter block;
   ByteWriter pointers;
   std::map<std::string, uint32_t> placed;
-  for (const std::string& text : texts) {
+  // The text that first took the block past its limit.
+  std::optional<size_t> firstOver;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     // The zero byte marks the end of a text in the block, so one inside would cut it short.
-    if (text.find('\0') != std::string::npos) {
-      if (error) *error = "a text holds a zero byte";
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      if (error)
+        *error = "a text holds a zero byte: " + nameOf(i) + ", at byte " + std::to_string(zero);
       return false;
     }
     // A repeated text keeps its first offset: "ab", "c", "ab" give offsets 0, 3, 0 and a block of
@@ -31,13 +48,17 @@
     if (fresh) {
       block.Text(text);
       block.U8(0);
+      // Keep going: the error gives the size of the whole block.
+      if (!firstOver && block.Size() > blockLimit) firstOver = i;
     }
     pointers.U32(it->second);
   }
-  if (block.Size() > blockLimit) {
+  if (firstOver) {
     if (error)
       *error = "text block of " + std::to_string(block.Size()) + " bytes, at most " +
-               std::to_string(blockLimit) + " are read";
+               std::to_string(blockLimit) + " are read; the first text that does not fit is " +
+               nameOf(*firstOver) + ", " + std::to_string(texts[*firstOver].size()) +
+               " bytes long";
     return false;
   }
   out->block = block.Take();
@@ -53,7 +74,7 @@
     if (error) *error = "more than " + std::to_string(kPhraseCount) + " phrases";
     return false;
   }
-  return BuildTexts(phrases, kPhraseBlockSize, out, error);
+  return BuildTexts(phrases, kPhraseBlockSize, PhraseName, out, error);
 }
 
 bool BuildTooltipFiles(const std::vector<std::pair<std::string, std::string>>& tooltips,
@@ -68,7 +89,7 @@
     texts.push_back(first);
     texts.push_back(second);
   }
-  return BuildTexts(texts, kTooltipBlockSize, out, error);
+  return BuildTexts(texts, kTooltipBlockSize, TooltipName, out, error);
 }
 
 std::string SingleByteText(std::string_view utf8) {
